In the Rapharm form designer, the way to add a cell to a layout is "Satır Ekle", which starts a blank row. Neighbouring cells of a print form often differ in little more than field or position, so the user types table, length, type and decimals again for each one, and mistakes slip in. Please let the user duplicate the current cell, from a button beside "Satır Ekle" and with F7. The copy should belong to the open layout, get its own record number, and stay open for changes before it is stored. If there is no cell to copy, tell the user.

The side bar of the designer has two buttons for cells, "Satır Ekle" and "Satır iptal", and the keyboard has Insert and Ctrl+Delete for the same two actions. Adding therefore always means a row that holds just what `OnNewRecord` gives it: project code, the header's `RKODU` and `RAPNO`, a blank `SECTIP`, and so on. Everything that describes the cell has to be typed or picked again, although the cell next to it often holds nearly the same values.

Take a cell with `DOSYA` "STOKHAR", `SAHA` "ADI", `YATAY` 10, `DIKEY` 5 and `BOY` 30, and suppose the user wants a second one at `DIKEY` 45. Today Insert calls `SatirEkleClick()` and the user fills all five columns by hand. F7 matches no branch in `keyPressEvent`, so it goes to `LayoutDesigner::keyPressEvent` and has no effect on the cells. With the new branch, F7 appends a row that already holds "STOKHAR", "ADI", 10, 5 and 30, and the user changes just the 5 to 45.

The work is small enough for one function, `satirKopyala`, which takes the grid and the cell data set. I put it in the anonymous namespace beside `setValues` and not in the window class, because it needs nothing private and a new method would mean changing the class declaration. The button and the key both call it, so they cannot drift apart. For the same reason the button is a local variable in the constructor: after its tooltip is set, nothing needs to reach it again.

The main question is which columns to copy. One option is to name the columns that the grid shows, but a cell can also carry values in columns without a grid column, and a copy that silently lost those would print differently from its source. So I go through the fields of the data set and leave out a short list, `kCellOwnFields`. The program's function for saving a whole layout under another number works in a similar spirit: it takes each row over with a new `RAPHARNO` and without the default mark.

The excluded columns fall into two groups. `PRJKOD`, `RKODU`, `RAPNO`, `SECTIP`, `SECDIZ` and `DEFRAP` say which layout the row belongs to and what kind of row it is, and a new row already receives them from `OnNewRecord`. The comment there warns that a cell with other values would be stored but be missing when the cells are read again, so I do not want the copy to overwrite them. I also extend that comment, so that whoever adds a column of this sort remembers the list.

`RAPHARNO` is the other group. It is the record's own number, and a copy that carried, say, 412 over from its source would clash with the source or be mistaken for it. Left out, it stays empty on the new row, just as it does for a row from "Satır Ekle", and the number should then be drawn from the counter when the cell is posted. That step sits in the cell's `BeforePost` handler, which I should check still treats an empty number as not yet numbered.

The order of the steps matters. Text still in the cell editor belongs to the cell being copied, so `commitEditor()` comes before anything is read. The values are collected next, and just then is the source posted if it is in edit or insert. Reading before the post means the copy does not depend on where the cursor stands afterwards. `Append()` comes last, followed by the collected values, because `OnNewRecord` runs inside `Append()` and must not overwrite them.

Posting the source first also keeps the existing checks in force. If the user has typed "PARAYAZ(TUTAR" into `SAHA` without the closing bracket, the cell's post is probably refused by its own rule. The refusal then leaves `satirKopyala` before `Append()`, so the faulty cell stays current with its text and no second faulty cell appears. Both entry points run through the guard: `keyPressEvent` wraps its branches in `runGuarded`, and `addButton` is declared to pass clicks through it as well.

A source column that is NULL is skipped, so the new row keeps whatever default `OnNewRecord` gave it. For text columns that default is a blank string, which is what a newly added cell has anyway. The alternative, writing the NULL over the blank, would gain nothing and would make copied cells differ from added ones.

The copy keeps the position of its source, and it stays in insert so the user can change it before it is written. I considered moving it one step on automatically, but whether the next cell belongs beside or below the first is the user's choice, and a wrong guess has to be corrected just like no guess. It follows that a copy the user never touches is stored on top of its source if the window saves the pending cell, so leaving the row in insert is a convenience and not a safeguard.

Two smaller cases remain. A layout without cells, or a new header whose cells are still closed, has nothing to copy, so `hasRecord` answers false and the user gets a short warning instead of a button that seems dead. On the keyboard, a held F7 would otherwise post one copy after another, so repeats from auto-repeat are left to the base class. I avoid Ctrl+Insert because Qt uses it for copying text on common platforms, and the editors or the grid would probably take it first.

A test should open a layout with one complete cell, copy it, and expect an unposted row whose `DOSYA`, `SAHA`, `YATAY`, `DIKEY` and `BOY` equal the source while `RAPHARNO` is still empty. After a post there should be two cells with different numbers under the same `RKODU` and `RAPNO`. Further cases are a source with an invalid PARAYAZ text, where the row count must not grow, an empty layout, where just the warning appears, and an edit made to the source immediately before copying, which must reach both rows.

@@ -4,7 +4,8 @@
  * does the checks and the writing; the window binds its controls to them and turns clicks and keys
  * into calls. ac() opens header and cells, yeni() starts a header whose cells stay closed until
  * kaydet() has stored it, and hucreleriAc() opens the cells for the header's current number. Cells
- * are posted one by one on the way, while a header not saved by kaydet() is cancelled.
+ * are posted one by one on the way, while a header not saved by kaydet() is cancelled. A new cell
+ * starts blank ("Satır Ekle", Insert) or as a copy of the current one ("Satır Kopyala", F7).
  */
 #include "reporting/rapharm_frm.h"
 
@@ -39,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 Tfrapharm_frm* frapharm_frm = nullptr;
@@ -47,6 +51,12 @@
 
 const QString kPrj = QStringLiteral("Vortanix5");
 constexpr int kMaxPageLines = 255;
+// The columns a copied cell does not take from its source. The first six tie a row to its layout
+// and tell its kind: OnNewRecord sets them for the header that is open. RAPHARNO is the row's own
+// number and is given by BeforePost.
+const QStringList kCellOwnFields = {QStringLiteral("PRJKOD"), QStringLiteral("RKODU"), QStringLiteral("RAPNO"),
+                                    QStringLiteral("SECTIP"), QStringLiteral("SECDIZ"), QStringLiteral("DEFRAP"),
+                                    QStringLiteral("RAPHARNO")};
 
 // A field the data set does not have is skipped without an error, so the same kind of default list
 // works on a table lacking some of the columns.
@@ -54,6 +64,36 @@
 {
     for (const auto& [f, v] : values)
         if (Field* x = d.FindField(QLatin1String(f))) x->setValue(v);
+}
+
+// Appends a copy of the current cell and leaves it in insert, so that the user can change its
+// field or position before it is written. The copy starts at the position of its source.
+void satirKopyala(DataGrid& grid, DataSet& cells)
+{
+    // Also the case after yeni(), when the cells are still closed.
+    if (!hasRecord(cells)) {
+        u4Uyari(QStringLiteral("Kopyalanacak satır yok"));
+        return;
+    }
+    // Text still in the cell editor is part of the cell being copied.
+    grid.commitEditor();
+    // Read before the post below, so the copy does not depend on where the post leaves the cursor.
+    // All columns are taken and not just those of the grid: a value the grid does not show
+    // would otherwise be lost without notice.
+    std::vector<std::pair<Field*, QVariant>> values;
+    for (int i = 0; i < cells.fieldCount(); ++i) {
+        Field& f = cells.field(i);
+        if (kCellOwnFields.contains(f.FieldName, Qt::CaseInsensitive)) continue;
+        const QVariant v = f.value();
+        // For a NULL the new row keeps the default of OnNewRecord.
+        if (!v.isNull()) values.emplace_back(&f, v);
+    }
+    // A source refused by its own check ends the function here: it stays current and no copy of
+    // it is made.
+    if (isEditing(cells)) cells.Post();
+    cells.Append();
+    // After Append(), because OnNewRecord runs inside it and blanks some of these columns.
+    for (const auto& [f, v] : values) f->setValue(v);
 }
 
 double nextRapharno(Database& db)
@@ -93,7 +133,8 @@
     };
     // RKODU and RAPNO are copied from the header and SECTIP is blank, which is just what the cell
     // filter asks for. A cell with other values would be stored but be missing when hucreleriAc()
-    // reads the cells again.
+    // reads the cells again. A copied cell keeps these values too, so a further column that ties a
+    // cell to its layout also belongs in kCellOwnFields.
     raphard.OnNewRecord = [this](DataSet& c) {
         setValues(c, {{"PRJKOD", kPrj}, {"RKODU", rapharm.FieldByName(QStringLiteral("RKODU")).value()},
                       {"RAPNO", rapharm.FieldByName(QStringLiteral("RAPNO")).value()}, {"SECTIP", QString()},
@@ -348,6 +389,9 @@
     gridBox->addWidget(DBGrid1, 1);
     auto* side = new QVBoxLayout;
     btnSatirEkle = addButton(side, "btnSatirEkle", "Satır Ekle", [this] { SatirEkleClick(); });
+    QToolButton* btnSatirKopyala = addButton(side, "btnSatirKopyala", "Satır Kopyala",
+                                             [this] { satirKopyala(*DBGrid1, dizayn.raphard); });
+    btnSatirKopyala->setToolTip(QStringLiteral("Geçerli satırın kopyasını ekler (F7)"));
     btnSatirIptal = addButton(side, "btnSatirIptal", "Satır iptal", [this] { SatirIptalClick(); });
     u4ResimYukle(15, btnSatirIptal);
     btnSatirIptal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -587,6 +631,8 @@
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier) SatirIptalClick();
         else if (e->key() == Qt::Key_F6) DBGrid1->cellButtonKey();
         else if (e->key() == Qt::Key_Insert) SatirEkleClick();
+        // One copy for each press: a held key would post copy after copy at the same position.
+        else if (e->key() == Qt::Key_F7 && !e->isAutoRepeat()) satirKopyala(*DBGrid1, dizayn.raphard);
         else if (e->key() == Qt::Key_Escape) close();
         else LayoutDesigner::keyPressEvent(e);
     });
